The tests for the painting settings check that a thread count the user chose survives. For WebKit's page painting variable, however, they only start from it being unset. A user who sets `WEBKIT_SKIA_ENABLE_CPU_RENDERING` to "0" or "yes" on a machine without a GPU should keep that value, and the tests should prove it. These tests should also leave both painting variables as they found them.

`AValueTheUserSetStays` sets `LP_NUM_THREADS` to "5", clears `WEBKIT_SKIA_ENABLE_CPU_RENDERING` and then calls `prefer_cpu_painting_without_gpu`. So the user's own value is exercised for the thread count, while the WebKit variable always starts out absent. The header promises that a value the user set stays, and it says that the page painting value may be "the user's own either way". The "0" side of that promise matters most, because it is how a user turns CPU painting off on exactly the machines where the program would turn it on.

Take "0" as the example. If `prefer_cpu_painting_without_gpu` always wrote "1" to the WebKit variable, the present setup could not reveal it, because the variable is unset just before the call and there is no user value to lose. With the new case the variable holds "0" before the call, and `EXPECT_STREQ` compares it with "0" afterwards, so an overwrite to "1" fails. I also want "yes" in the loop. `paints_pages_on_cpu` treats it like "1", but it is still the user's own text, and a version that preserved only "0" and normalised the rest would fail there. I leave out the empty string, since the header does not say whether that counts as a value the user set.

The new case makes an existing awkwardness worse. The present test changes the process environment with plain `setenv` and `unsetenv`, without first saving what was there. After a loop that ends on "yes", a later test in the same process would inherit that setting, and so would any process it starts. I therefore want both variables captured before a test touches them and put back afterwards. An `std::optional<std::string>` fits, because an unset variable has to be unset again rather than set to an empty string. The value must also be copied, because the pointer from `std::getenv` may not survive a later `setenv`.

A fixture is the natural place for this, and the file already uses one for its temporary directory. Saving and restoring inside each test body would be shorter at first, but a failed `ASSERT_EQ` returns early and would skip the restore, whereas `TearDown` still runs. The check for a GPU render node can move into `SetUp`, since both cases need it and `GTEST_SKIP` there prevents the body from running. The saved values are member initialisers, so they are read before `SetUp` and are valid for `TearDown` even when the test is skipped.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `SoftwareRenderingEnvironment` also holds the `paints_pages_on_cpu` test, which should keep running on machines with a GPU. The fixture therefore needs its own name, and `AValueTheUserSetStays` moves to the `PaintingEnvironment` suite. Anyone who selects that test by its full name has to use the new one; whether a build script does so still has to be checked. Its assertions stay as they are, and only `<optional>` is needed as a new include.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -53,11 +54,47 @@
         EXPECT_TRUE(paints_pages_on_cpu(yes)) << yes;
 }
 
-TEST(SoftwareRenderingEnvironment, AValueTheUserSetStays)
+// Puts the two painting variables back after each test, for the other tests of this process.
+class PaintingEnvironment : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The test machines have no GPU, like the machines this choice is for.
+        if (!draws_in_software("/dev/dri", std::getenv("LIBGL_ALWAYS_SOFTWARE")))
+            GTEST_SKIP() << "this machine has a GPU render node";
+    }
+    void TearDown() override
+    {
+        restore("LP_NUM_THREADS", threads);
+        restore("WEBKIT_SKIA_ENABLE_CPU_RENDERING", cpu_rendering);
+    }
+
+private:
+    static std::optional<std::string> value_of(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restore(const char* name, const std::optional<std::string>& value)
+    {
+        EXPECT_EQ(value ? setenv(name, value->c_str(), 1) : unsetenv(name), 0) << name;
+    }
+
+    std::optional<std::string> threads = value_of("LP_NUM_THREADS");
+    std::optional<std::string> cpu_rendering = value_of("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
+};
+
+TEST_F(PaintingEnvironment, TheUsersChoiceOfPagePaintingStaysEitherWay)
 {
-    // The test machines have no GPU, like the machines this choice is for.
-    if (!draws_in_software("/dev/dri", std::getenv("LIBGL_ALWAYS_SOFTWARE")))
-        GTEST_SKIP() << "this machine has a GPU render node";
+    for (const char* own : { "0", "yes" }) {
+        ASSERT_EQ(setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", own, 1), 0);
+        prefer_cpu_painting_without_gpu();
+        EXPECT_STREQ(std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), own);
+    }
+}
+
+TEST_F(PaintingEnvironment, AValueTheUserSetStays)
+{
     ASSERT_EQ(setenv("LP_NUM_THREADS", "5", 1), 0);
     ASSERT_EQ(unsetenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), 0);
     prefer_cpu_painting_without_gpu();
